When the parser reaches the end of an authority in the authority state, it already holds the exact text of the host and port. It still moves back and reads that text again through two further states, with progress kept in four members. The rules for a port's value are also written twice, so a correction to one can miss the other. I want the host and port taken straight from the delimited text, with the port value rules stated once. Every input must keep its present href, parts and failure text, including which failure wins when several apply.

The authority state does more work than its result needs. When `ends_authority(c)` is true, `text` runs from `authority_start_` to the pointer, so it holds the host and the optional port, and nothing else. The present code uses `text` only to check for emptiness and to choose a restart position. It then sets `p_` back, stores `host_input_start_` and enters `State::host`, which reads the same bytes from the input again. If there is a colon, `State::port` reads the rest.

The cost is mostly in understanding the code. `host` and `port` communicate through `host_input_start_`, `inside_brackets_`, `port_digits_seen_` and `port_value_`, which live as long as the parser although they matter only for a few bytes. The restart arithmetic also has two modes: with a "[" in the text the host state starts at the beginning, and without one it starts at the first ":". A reader has to check that both modes lead to the same split.

The port's value is the second problem. `port` multiplies by ten, adds the digit and caps the sum at 0x10000. `read_authority` has its own loop with the same arithmetic, plus a branch that turns any other byte into 0x10000. The two agree today, but nothing makes them agree, and a mistake in one would show up only for the URLs that take that route.

My solution is to treat `text` as the complete input of one function, `take_host_and_port`. It finds where the host ends, rejects an empty host where that is not allowed, hands the host to `take_host`, and then deals with the port. The authority state calls it after the credentials are written or `open_authority` has run, then calls `start_path`, selects `State::path_start` and decrements `p_`. The old `host` also decremented `p_` at the terminator before path start, so that state sees the same "/", "?", "#" or end as before.

The split itself goes into `host_length`. It returns the position of the first ":" outside brackets, or the length of the text if there is none. That one rule covers both restart modes, because without brackets the first ":" is always outside them. The bracket flag becomes a local variable, and it is set by "[" and cleared by "]" exactly as `host` does now. An unclosed bracket therefore still hides every later colon, and the whole text reaches `take_host` for judgement.

I considered sending `read_authority` through the same function, since it also ends up with a host and a port. I decide against it, because its scan has already found the first colon and `host_length` would read the host a second time on what is probably the most common route. It shares only `read_port`. Its local `port` keeps its type and meaning, so the check against 0xffff and the fallback that follow it stay as they are.

`read_port` returns the value capped at 0x10000, and returns 0x10000 at once for any byte that is not a digit. A returned number above 0xffff therefore always means that the port is invalid. I could return an optional instead, but both callers already think in terms of a capped number, and `write_port` receives a `std::uint32_t` from both of them today. The cap also keeps a very long run of digits from overflowing, and leading zeros cost nothing.

An empty port needs care, because `read_port` gives 0 for empty text and 0 is also a legal port. `take_host_and_port` therefore writes the port only if `digits` is not empty, which replaces the `port_digits_seen_` flag. In `read_authority`, the substring starts at the smaller of `host_end + 1` and `end`. Without a colon `host_end` equals `end`, so the substring is empty and the value is 0, as it is when the present loop runs zero times.

Take `http://[::1]:99999/`. In the authority state `text` is `[::1]:99999`. At present `bracketed` is true, so `p_` goes to one byte before the "[", `host` passes the inner colons and stops at the one after "]", and `port` caps its value at 65536 and returns `kInvalidPort` at the "/". With the new code `host_length` returns 5, `take_host` gets `[::1]`, and `read_port` returns 65536 for `99999`. The result is `kInvalidPort` again.

Take `http://user@example.com:8080/x` as the successful case. After the last "@", `text` is `example.com:8080` and the first colon is at 11. Today `p_` is placed one byte before that colon, `host` takes `example.com` and `port` collects 8080. The new code takes the host from `text.substr(0, 11)`, reads 8080 from the four remaining digits and passes it to `write_port`. The pointer never leaves the terminating "/" until the final decrement.

The order of failures matters, since `parse` promises exactly one of the known descriptions. Today an empty host before a colon gives `kEmptyHost` whatever the scheme, and an empty host at the end of an authority without an "@" fails only for special URLs. Both cases fit in one condition, `host_end == 0 && (special() || has_colon)`. A host that `take_host` rejects is reported before the port is looked at, so a bad host with a bad port still reports the host.

Several things lose their purpose and should go in the same step. `State::host` and `State::port` leave the enum and the switch in `step`. The `host` stop table served only the run that `host` takes, so it leaves `StopTables` along with its entry in `kSpecialStops` and `kOtherStops`. Those initialisers are positional, so the member and both entries have to disappear together, otherwise each later table would land in the wrong member. The four members used by the two states go too.

No caller has to change. The Tor onion request code and the fuzzer call `parse` and read the parts of the result, and none of the states or members involved is public. What I still have to check is that `append_host` accepts an empty opaque host. The present code already passes it one for a non-special URL such as `foo:///x`, so the new call gives it nothing that it does not get now.

Tests should pin down the places where the split and the port meet. For hosts I would cover `http://u@[::1]:80/`, an unclosed bracket, `foo://:80` and `foo:///x`. For ports I would cover an empty port, `0`, `00080`, 65535, 65536 and `80a`, each once with credentials and once without, so that both callers of `read_port` are exercised. A URL with both a forbidden host and a bad port should keep reporting the host. The existing conformance and failure tests should pass unchanged.

@@ -21,8 +21,8 @@
 
 enum class State {
     scheme_start, no_scheme, special_relative_or_authority, path_or_authority, relative,
-    relative_slash, special_authority_slashes, special_authority_ignore_slashes, authority, host,
-    port, file, file_slash, file_host, path_start, path, opaque_path, query, fragment,
+    relative_slash, special_authority_slashes, special_authority_ignore_slashes, authority,
+    file, file_slash, file_host, path_start, path, opaque_path, query, fragment,
 };
 
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -80,16 +80,16 @@
 constexpr StopTable kSpecialAuthorityMarks = make_stop_table("@/?#\\:[", std::nullopt);
 
 struct StopTables {
-    StopTable authority, host, path, query, fragment, opaque_path;
+    StopTable authority, path, query, fragment, opaque_path;
 };
 
 constexpr StopTables kSpecialStops = {
-    make_stop_table("@/?#\\", std::nullopt), make_stop_table(":/?#[]\\", std::nullopt),
+    make_stop_table("@/?#\\", std::nullopt),
     make_stop_table("/?#\\", EncodeSet::path), make_stop_table("#", EncodeSet::special_query),
     make_stop_table("", EncodeSet::fragment), make_stop_table("?# ", EncodeSet::c0_control),
 };
 constexpr StopTables kOtherStops = {
-    make_stop_table("@/?#", std::nullopt), make_stop_table(":/?#[]", std::nullopt),
+    make_stop_table("@/?#", std::nullopt),
     make_stop_table("/?#", EncodeSet::path), make_stop_table("#", EncodeSet::query),
     make_stop_table("", EncodeSet::fragment), make_stop_table("?# ", EncodeSet::c0_control),
 };
@@ -295,8 +295,6 @@
             case State::special_authority_slashes: return special_authority_slashes(c);
             case State::special_authority_ignore_slashes: return special_authority_ignore_slashes(c);
             case State::authority: return authority(c);
-            case State::host: return host(c);
-            case State::port: return port(c);
             case State::file: return file(c);
             case State::file_slash: return file_slash(c);
             case State::file_host: return file_host(c);
@@ -468,13 +466,10 @@
             } else {
                 open_authority();
             }
-            // Without brackets the host ends at the first ":", so the host state can start there
-            // instead of walking the same bytes again.
-            const bool bracketed = text.find('[') != std::string_view::npos;
-            const std::size_t host_end = bracketed ? 0 : std::min(text.find(':'), text.size());
-            p_ = static_cast<std::ptrdiff_t>(authority_start_ + host_end) - 1;
-            host_input_start_ = authority_start_;
-            state_ = State::host;
+            if (Failure failure = take_host_and_port(text)) return failure;
+            start_path();
+            state_ = State::path_start;
+            --p_;
         } else {
             take_plain_run(stops().authority);
         }
@@ -501,11 +496,7 @@
         if (end < input_.size() && input_[end] == '@') return fall_back();
         const std::size_t host_end = std::min(colon, end);
         if (host_end == start) return fall_back();
-        std::uint32_t port = 0;
-        for (std::size_t i = host_end + 1; i < end; ++i) {
-            const char digit = input_[i];
-            port = is_digit(digit) ? std::min<std::uint32_t>(port * 10 + (digit - '0'), 0x10000) : 0x10000;
-        }
+        const std::uint32_t port = read_port(input_.substr(0, end).substr(std::min(host_end + 1, end)));
         if (port > 0xffff) return fall_back();
         open_authority();
         if (Failure failure = take_host(input_.substr(start, host_end - start))) return failure;
@@ -536,46 +527,40 @@
         return kContinue;
     }
 
-    // The host is the run of input bytes from host_input_start_ to the pointer, read in place.
-    Failure host(int c) {
-        const std::string_view text = input_.substr(host_input_start_, static_cast<std::size_t>(p_) - host_input_start_);
-        if (c == ':' && !inside_brackets_) {
-            if (text.empty()) return errors::kEmptyHost;
-            state_ = State::port;
-            return take_host(text);
-        }
-        if (ends_authority(c)) {
-            --p_;
-            if (special() && text.empty()) return errors::kEmptyHost;
-            state_ = State::path_start;
-            const Failure failure = take_host(text);
-            start_path();
-            return failure;
-        }
-        if (c == '[') inside_brackets_ = true;
-        if (c == ']') inside_brackets_ = false;
-        take_plain_run(stops().host);
-        return kContinue;
-    }
-
-    Failure port(int c) {
-        if (is_digit(c)) {
-            // Leading zeros are allowed, so only the value, capped past the range, is kept.
-            for (;; ++p_) {
-                port_value_ = std::min<std::uint32_t>(port_value_ * 10 + (input_[p_] - '0'), 0x10000);
-                if (static_cast<std::size_t>(p_) + 1 == input_.size() || !is_digit(input_[p_ + 1])) break;
-            }
-            port_digits_seen_ = true;
-            return kContinue;
-        }
-        if (!ends_authority(c)) return errors::kInvalidPort;
-        if (port_digits_seen_) {
-            if (port_value_ > 0xffff) return errors::kInvalidPort;
-            write_port(port_value_);
-        }
-        start_path();
-        state_ = State::path_start;
-        --p_;
+    // The host ends at the first ":" outside brackets, or with the text when there is none.
+    static std::size_t host_length(std::string_view text) {
+        bool inside_brackets = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ':' && !inside_brackets) return i;
+            if (text[i] == '[') inside_brackets = true;
+            if (text[i] == ']') inside_brackets = false;
+        }
+        return text.size();
+    }
+
+    // The port's value, or 0x10000 when it is out of range or holds anything but digits.
+    // Leading zeros are allowed, so only the capped value is kept; an empty text gives 0.
+    static std::uint32_t read_port(std::string_view text) {
+        std::uint32_t value = 0;
+        for (char digit : text) {
+            if (!is_digit(digit)) return 0x10000;
+            value = std::min<std::uint32_t>(value * 10 + (digit - '0'), 0x10000);
+        }
+        return value;
+    }
+
+    // Takes the authority after its credentials: the host, then ":" and the port if there is one.
+    Failure take_host_and_port(std::string_view text) {
+        const std::size_t host_end = host_length(text);
+        const bool has_colon = host_end < text.size();
+        // Only a URL that is not special may have an empty host, and then not before a ":".
+        if (host_end == 0 && (special() || has_colon)) return errors::kEmptyHost;
+        if (Failure failure = take_host(text.substr(0, host_end))) return failure;
+        if (!has_colon) return kContinue;
+        const std::string_view digits = text.substr(host_end + 1);
+        const std::uint32_t port = read_port(digits);
+        if (port > 0xffff) return errors::kInvalidPort;
+        if (!digits.empty()) write_port(port);
         return kContinue;
     }
 
@@ -745,14 +730,10 @@
     std::size_t authority_start_ = 0;
     std::size_t segment_start_ = 0;
     bool segment_open_ = false;
-    std::size_t host_input_start_ = 0;
     bool authority_started_ = false;
     bool special_ = false;
     bool file_ = false;
     bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    bool port_digits_seen_ = false;
-    std::uint32_t port_value_ = 0;
 };
 
 Result<Url> parse(std::string_view input, const Url* base) {
